The tokenizer silently discards input. A piece longer than `kMaxTokenBytes` yields no token, and a malformed UTF-8 byte is treated as a plain separator. When a document or query fails to match for either reason, nothing says so.

Please have the tokenizer report both cases on standard error, with how many there were in the text and the byte offset of the first. A large bad corpus must not flood the output, one problem must not hide the other, and the text itself must stay out of the messages. Tokens and ranges stay as they are.

`tokenize_into` discards input at two points without leaving a trace. A piece becomes a token only when `piece_len > 0 && piece_len <= kMaxTokenBytes`, and that `if` has no other branch, so a longer piece simply disappears. Later, when the separator that ended the piece is skipped, `decode` is called only for the `len` it sets and its return value is ignored. A malformed byte therefore passes exactly like a legitimate non-ASCII separator.

Both behaviours are intended, and I leave them alone. The trouble is that their effects look like search faults. A long identifier that can never be found, or a word split in two because a file was in the wrong encoding, gives the same empty result as a term that really is absent. The index feeds both document text and queries through this code, so this is the one place where both kinds of loss can be noticed.

I collect the facts in a small `SkipStats` local to each `tokenize_into` call and hand it to `report_skips` once the loop is done. Writing a message at the moment of each skip would be simpler, but a binary file passed in by mistake could then produce a line for nearly every byte. One summary per text is enough to find the problem: a count, the offset of the first case and the size of the text, plus the longest length for dropped pieces. Clean text pays only for one zero-initialised struct and two comparisons at the end, because the counting sits in branches that ordinary input does not take.

One line per text can still be too much for a large corpus with a systematic fault. So I count affected texts for the life of the process and report only the 1st, 2nd, 4th, 8th and so on. A thousand bad documents then give ten lines, and the ordinal in each line shows how widespread the fault is. Long pieces and malformed bytes have separate counters; with a shared one, a flood of the first kind could use up the early reports and hide the first case of the second. The counters are atomics with relaxed ordering, since indexing may well run on several threads and only the count itself matters.

Take the text made of `abc`, the byte FF and `def`, seven bytes in all. Today it yields `abc` and `def` and says nothing. With the change it yields the same two tokens, and if it is the first such text it also reports 1 malformed UTF-8 byte, first at byte 3 of 7. For 200 letters `a` followed by a space and `ok`, the only token is `ok` both before and after. The new line says that 1 piece over 128 bytes was dropped, the longest being 200, first at byte 0 of 203.

Some boundaries need care. The new branch tests `piece_len > 0`, because consecutive separators give empty pieces, which are not a loss worth mentioning. A piece of exactly 128 bytes is still a token and is not counted. A valid non-ASCII separator such as a dash gives a non-negative value from `decode`, so only a negative result counts. The malformed figure counts bytes rather than characters, because a malformed byte is skipped alone; a character cut short can therefore contribute more than one.

I keep the text itself out of the messages. Documents and queries may be private, and an offset is enough for someone who holds the input. The messages go straight to `stderr` with `std::fprintf`, which needs nothing beyond the standard library and leaves the signature of `tokenize_into` unchanged. Each message is a single call, which should keep lines from different threads apart.

Tests should pin down that the tokens for both example texts are unchanged. A test of the output can capture standard error, but it has to allow for the process-wide counters: only the first affected text of each kind in a fresh process is certain to be reported first. It is also worth checking that clean text, including text with non-ASCII separators, writes nothing.

@@ -7,6 +7,8 @@
 #include "search/tokenizer.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -58,6 +60,42 @@
   return cp;
 }
 
+// What one text lost on the way to its tokens. Offsets and lengths are in source bytes.
+struct SkipStats {
+  size_t long_pieces = 0;  // pieces over kMaxTokenBytes, dropped whole
+  size_t longest_piece = 0;
+  size_t first_long = 0;
+  size_t malformed_bytes = 0;  // bytes that are not valid UTF-8
+  size_t first_malformed = 0;
+};
+
+// Counts one more affected text. Returns its ordinal when it is due for a report, else 0. Only
+// the 1st, 2nd, 4th, 8th and so on are due, so a large bad corpus cannot flood the output.
+unsigned long long count_affected(std::atomic<unsigned long long>& seen) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports the losses of one text on stderr. The messages hold counts and offsets but never the
+// text, which may be private. Each kind has its own counter, so neither can hide the other.
+void report_skips(const SkipStats& s, size_t text_size) {
+  static std::atomic<unsigned long long> long_texts{0};
+  static std::atomic<unsigned long long> malformed_texts{0};
+  if (s.long_pieces > 0) {
+    if (auto nth = count_affected(long_texts))
+      std::fprintf(stderr,
+                   "tokenizer: dropped %zu piece(s) over %zu bytes, longest %zu, first at byte %zu of %zu "
+                   "(affected text #%llu)\n",
+                   s.long_pieces, kMaxTokenBytes, s.longest_piece, s.first_long, text_size, nth);
+  }
+  if (s.malformed_bytes > 0) {
+    if (auto nth = count_affected(malformed_texts))
+      std::fprintf(stderr,
+                   "tokenizer: skipped %zu malformed UTF-8 byte(s), first at byte %zu of %zu (affected text #%llu)\n",
+                   s.malformed_bytes, s.first_malformed, text_size, nth);
+  }
+}
+
 void append_lower(std::string& arena, std::string_view piece, bool ascii) {
   // This path sees only bytes whose table entries are nonzero, so every byte maps to its
   // lower-case form.
@@ -80,6 +118,7 @@
 void tokenize_into(std::string_view text, std::string& arena, std::vector<TokenRange>& ranges) {
   arena.clear();
   ranges.clear();
+  SkipStats skips;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
@@ -104,16 +143,23 @@
       size_t begin = arena.size();
       append_lower(arena, text.substr(start, piece_len), ascii);
       ranges.push_back({begin, arena.size()});
+    } else if (piece_len > 0) {
+      // Too long for a token. An empty piece between two separators is no loss.
+      if (skips.long_pieces++ == 0) skips.first_long = start;
+      if (piece_len > skips.longest_piece) skips.longest_piece = piece_len;
     }
     if (i < text.size()) {
       // Skip the separator that ended the piece.
       size_t len = 1;
       // A non-ASCII separator is skipped whole. A malformed byte makes decode set len to 1, so
       // only that byte is skipped.
-      if (static_cast<unsigned char>(text[i]) >= 0x80) decode(text, i, len);
+      if (static_cast<unsigned char>(text[i]) >= 0x80 && decode(text, i, len) < 0) {
+        if (skips.malformed_bytes++ == 0) skips.first_malformed = i;
+      }
       i += len;
     }
   }
+  report_skips(skips, text.size());
 }
 
 std::vector<std::string> tokens(std::string_view text) {
